The monitor channel list can hold a member byte that names no channel, for example a none value in a slot that the member count covers. Such a member gets its own standby reply entry, "CH256", a stored reply of none is shown as that entry instead of "OFF", and committing writes the byte back and counts it. Members without a channel should be left out of the reply entries, the shown reply position and the stored members and count. The stored reply should name a member that is actually stored. Lists of valid channels should behave as they do today.

The monitor members are plain bytes, and the standby reply code trusts each of them to be a channel number. StandbyReplyChoices pushes one name per member, StandbyReplyChoiceOf searches the same raw list, and CommitMonitor copies up to F::kMaxMembers of the bytes back. None of these three places asks whether a byte refers to a record of the candidate table. That table has 16 records, so only the numbers 0 to 15 refer to one.

The most likely bad byte is the none value, 0xFF, because CommitMonitor itself fills unused slots with it. If the count byte covers one slot too many, that filler becomes a member. The settings live in memory for one run and members are normally added from the candidates, so this is probably rare. The cost when it happens is still a reply setting that shows something false, which is worth a small rule.

A concrete input shows the effect. Take the members 4, 255 and 15, with 255 as the stored standby reply, meaning no reply channel. The entries today are "OFF", "CH05", "CH256" and "CH16". StandbyReplyChoiceOf looks for 255 among the members, finds it at position 1 and returns 2, so the window selects "CH256" although the setting says off. That contradicts the comment beside the search, which says that the none value gives 0.

Committing from that state can be worse than a wrong label. The documented contract of StandbyReplyOfChoice is that it reads the entry's last two characters and turns a number above 16 into channel 15. "CH256" therefore reads as 56 and becomes 15, which is a member here, so a reply that was off would be stored as channel 15 without anyone choosing it.

With the new behaviour the same members give "OFF", "CH05" and "CH16". The stored 255 is no longer found, so the position is 0 and "OFF" is selected. If the stored reply is 15 instead, the position moves from 3 to 2, which is where "CH16" now stands. The entry and its position have to shift together, because a filter in only one of the two functions would select the wrong line.

For that reason I want one helper that produces the members with a channel, in list order, and I want both functions to use it. The test for a single byte is a comparison with MonitorCandidateTable::kCapacity, so the limit comes from the table type and not from a second number. I do not test for F::kNone alone, since a byte such as 40 names no record either and would leave the same kind of false entry behind.

Filtering in ReadMonitorMembers would look simpler, but I decide against it. Its contract is to return the first bytes that the count covers, at most 16, and the tests check that size. Changing it would also alter which rows the member grid receives. The working list can therefore keep a missing channel until commit, and removal by row continues to work on the same positions.

Changing how an entry's text is read back would not be the right cure either. The result of 15 for numbers above 16 is documented behaviour, and code may depend on it. Once StandbyReplyChoices offers no name for a missing channel, entries built from it no longer reach that case through such a member, so the parsing rule can stay as it is.

The commit needs the same rule, otherwise the bad byte survives and is counted again on the next read. For the members 4, 255 and 15, the present loop writes all three bytes and a count of 3. The new code writes 4 and 15 with a count of 2, and the third slot keeps the 0xFF that the fill puts there just before. The valid members close up and keep their order, and the stored layout does not change.

The order of filtering and limiting matters. If I cut the list to 16 first and filtered afterwards, a missing channel early in a long list would use up a place and push out a valid one. Consider 255 followed by 0 to 15, which is 17 entries. Today the slots hold 255 and 0 to 14, and channel 15 is lost. Filtering first and then limiting stores 0 to 15 with a count of 16.

That example also exposes a smaller inconsistency in the standby reply. The comment says that the reply is checked against the members being committed, but the call passes the whole working list. With those 17 entries and "CH16" selected, channel 15 passes the check although no slot holds it. Passing the list that was just stored makes the comment accurate: a reply is either one of the stored members or none. For an ordinary list of up to 16 valid channels, the two lists are equal and the reply is the same as before.

With the list prepared up front, the counting loop has no purpose left. A std::copy into the slots and an assignment of the size to F::MemberCount say the same thing directly. The copy stays within the member slots because the list is limited to F::kMaxMembers first, and the size fits in a byte for the same reason. An empty list, or one made up entirely of missing channels, copies nothing, and the count becomes 0.

The form fills its reply box from StandbyReplyChoices and selects the position from StandbyReplyChoiceOf, and it passes memberList_ to both, so it needs no change for the two to agree. What remains to be checked is whether the window reads the members again after a commit. If it does not, its grid may go on holding a missing member that the settings no longer contain until the window is next filled. The stored settings are correct in either case.

Tests should use the members 4, 255 and 15 to pin down the three entries, position 0 for a stored 255 and position 2 for a stored 15. A commit of that list should leave 4 and 15, a count of 2 and 0xFF in the other slots. The list of 17 entries should store channels 0 to 15 and accept "CH16" as the reply. A list with a valid channel in the 17th place, selected as the reply, should store none when no slot holds it. The existing expectation for channels 0 and 11, which gives "OFF", "CH01" and "CH12", guards the ordinary case.

@@ -3,8 +3,12 @@
  * count-limited member bytes into a working list. MonitorCandidates lists the candidate records
  * that pass the frequency test and are not already members, and AddMonitorMember and
  * RemoveMonitorMember edit the list against them. CommitMonitor writes the members and the control
- * values back. The standby reply list is "OFF" followed by the member names; StandbyReplyOfChoice
- * reads the chosen entry's text back into a channel number.
+ * values back. The standby reply list is "OFF" followed by the names of the members that have a
+ * channel; StandbyReplyOfChoice reads the chosen entry's text back into a channel number.
+ *
+ * A member byte that is no record number of the candidate table is a missing channel. It can stay
+ * in the working list, where it keeps its row and can be removed, but it gets no standby reply
+ * entry and CommitMonitor does not store it.
  */
 #include "forms/channels/MonitorRules.h"
 
@@ -42,6 +46,36 @@
 bool IsMember(const MonitorMembers& members, std::uint8_t number)
 {
     return std::find(members.begin(), members.end(), number) != members.end();
+}
+
+// A member names a channel only when it is a record number of the candidate table, which has 16
+// records. Any other byte is a missing channel, such as the none value 0xFF in a slot that the
+// count byte covers.
+bool NamesChannel(std::uint8_t number)
+{
+    return number < MonitorCandidateTable::kCapacity;
+}
+
+// The members that name a channel, in list order. The standby reply entries and their positions
+// both come from this list, so they pass over the same members.
+MonitorMembers MembersWithChannel(const MonitorMembers& members)
+{
+    MonitorMembers present;
+    for (std::uint8_t number : members) {
+        if (NamesChannel(number))
+            present.push_back(number);
+    }
+    return present;
+}
+
+// The members that a commit stores: the first 16 that name a channel. Missing channels are
+// dropped before the list is cut, so they never take the place of a valid one.
+MonitorMembers MembersToStore(const MonitorMembers& members)
+{
+    MonitorMembers kept = MembersWithChannel(members);
+    if (kept.size() > F::kMaxMembers)
+        kept.resize(F::kMaxMembers);
+    return kept;
 }
 
 }  // namespace
@@ -113,10 +147,12 @@
 
 std::vector<std::string> StandbyReplyChoices(const MonitorMembers& members)
 {
-    // Entry 0 is "OFF", and entry k names member k − 1; StandbyReplyChoiceOf and
-    // StandbyReplyOfChoice rely on this order.
+    // Entry 0 is "OFF", and entry k names the member at position k − 1 among those that have a
+    // channel; StandbyReplyChoiceOf and StandbyReplyOfChoice rely on this order.
+    // A missing channel gets no entry: 0xFF would read "CH256", and its last two digits would be
+    // taken for another channel.
     std::vector<std::string> choices{"OFF"};
-    for (std::uint8_t number : members)
+    for (std::uint8_t number : MembersWithChannel(members))
         choices.push_back(ChannelName(number));
     return choices;
 }
@@ -124,10 +160,13 @@
 int StandbyReplyChoiceOf(const MonitorSettings& settings, const MonitorMembers& members)
 {
     const std::uint8_t stored = settings.bytes[F::StandbyReply];
-    const auto at = std::find(members.begin(), members.end(), stored);
-    // A stored byte found at member position p gives entry p + 1. Any byte that is not a member,
-    // including the none value, gives 0.
-    return at == members.end() ? 0 : static_cast<int>(at - members.begin()) + 1;
+    // The search runs over the members that StandbyReplyChoices lists, so a position found here
+    // is the position of the entry with that channel's name.
+    const MonitorMembers present = MembersWithChannel(members);
+    const auto at = std::find(present.begin(), present.end(), stored);
+    // A stored byte found at position p gives entry p + 1. Any byte that is not a member with a
+    // channel gives 0. The none value always does, even when a member slot holds it too.
+    return at == present.end() ? 0 : static_cast<int>(at - present.begin()) + 1;
 }
 
 std::uint8_t StandbyReplyOfChoice(const std::vector<std::string>& choices, int selected, const MonitorMembers& members)
@@ -154,11 +193,11 @@
     auto& b = settings.bytes;
     // All member slots are set to none first, so the slots past the new count read as none.
     std::fill_n(b.begin() + F::Members, F::kMaxMembers, F::kNone);
-    b[F::MemberCount] = 0;
-    for (std::size_t m = 0; m < std::min(members.size(), F::kMaxMembers); ++m) {
-        b[F::Members + m] = members[m];
-        ++b[F::MemberCount];
-    }
+    // The members that name a channel close up into the first slots and keep their order; the
+    // count covers exactly these slots.
+    const MonitorMembers kept = MembersToStore(members);
+    std::copy(kept.begin(), kept.end(), b.begin() + F::Members);
+    b[F::MemberCount] = static_cast<std::uint8_t>(kept.size());
     // A negative position keeps the stored byte; a larger one is capped at the maximum hold time.
     if (controls.talkHoldTime >= 0)
         b[F::TalkHoldTime] = static_cast<std::uint8_t>(std::min<int>(controls.talkHoldTime, F::kMaxTalkHoldTime));
@@ -166,7 +205,7 @@
         b[F::PttReply] = static_cast<std::uint8_t>(controls.pttReply);
     // Only the scan bit changes; the other flag bits keep their stored values.
     b[F::Flags] = static_cast<std::uint8_t>(controls.scan ? b[F::Flags] | F::kFlagScan : b[F::Flags] & ~F::kFlagScan);
-    // The reply is checked against the members being committed, so a reply channel that was just
-    // removed stores none.
-    b[F::StandbyReply] = StandbyReplyOfChoice(controls.standbyChoices, controls.standbySelected, members);
-}
+    // The reply is checked against the members stored above, so a reply channel that was just
+    // removed, or that found no slot, stores none.
+    b[F::StandbyReply] = StandbyReplyOfChoice(controls.standbyChoices, controls.standbySelected, kept);
+}
